A runner that has chosen a banana keeps steering to it until somebody picks it up. If the banana lies on a part of the navmesh that no walk connects to, or nowhere near the mesh, the runner ends up standing still and stays out of the match while other bananas are free. A runner should give up a banana that it cannot walk to, go back to wandering straight away and leave that banana out of its draws until it next enters the state. A runner that is carrying a banana must keep heading for its drop point as it does now.

While foundTarget is true, RunsCurrntState does one thing per frame once its checks pass: if the agent is on the navmesh, it calls SetDestination(TargetPos) and returns. The result of that call is thrown away and the path is never looked at. For a banana that is still free, the mode ends only when the banana is picked up or ceases to exist. Nothing covers a banana that stays free because this runner cannot get to it.

NavMeshAgent describes two ways in which this happens. A target on an unconnected part of the mesh gives a partial path, so the agent walks to the nearest reachable point and stops there. A target that is not near the mesh makes SetDestination return false and change nothing, so the agent finishes its last wander leg and then stands. In both cases foundTarget stays true, the wander step is never reached, and so no other banana is drawn.

The agent already knows everything I need, so the judgement can sit next to the steering call. SteerTowards makes the same SetDestination call under the same isOnNavMesh test, and reports false when the target turns out to be unreachable on foot. An agent that is off the mesh, in a fall for example, yields true, because at that moment there is nothing to judge. Since SetDestination is only called with the agent on the mesh, I read a refusal as a target away from the mesh.

For a partial path I do not give up as soon as the status says so. The nearest reachable point may be close enough for the pick-up trigger to touch the banana, and a very long way may also be planned as partial, because a path holds at most 256 polygons. So the runner walks to the end first, and only then does the banana count as out of reach. The end means that remainingDistance is at most stoppingDistance plus 0.2 units. Wander::kArrivedDistance is 1 unit, which I consider too coarse here, because it could turn the runner away just before the banana comes within reach.

Take a free banana at (10, 0, 0) whose path ends at (6, 0, 0), with the runner at the origin and stoppingDistance at its default of 0. Today SetDestination succeeds every frame, the runner stops at about (6, 0, 0), and foundTarget remains true for as long as the banana is free. With the change, the first frame sees a partial path with 6 units left, which is more than 0.2, so the runner walks as before. Once 0.15 units are left, SteerTowards returns false and the banana is given up. For a banana 5 units above the mesh, beyond the 3 units of vertical reach, SetDestination returns false and the runner gives up on the first steering frame.

Giving up has to do more than clear foundTarget, because the same banana could be drawn again at the next wander step. GiveUpTarget therefore takes it out of pickableObj. RemovePickable would be the obvious thing to call, but it erases a single entry, and a runner that has entered the state again lists the free bananas twice. std::erase removes every entry that refers to the banana. I also set timer to wanderTime, so that the wander step is due on the next frame and the runner does not wait at the edge for the rest of the interval.

I considered remembering unreachable bananas for good, but EnterState lists all free bananas anyway, and I leave that alone. A caught runner reappears at a random reset point, and that point may well be on the side of the gap where the banana lies. The cost is at most one more wasted walk per such banana after each entry. The comment in EnterState should say that this is intended.

A carried banana is different, because its drop point is the only place to take it. The give-up is therefore limited to !objectPicked, and a carrying runner gets the same SetDestination call as today. A banana that was given up can still be picked up in passing and delivered later. RemovePickable then does not find it in the list, but it clears foundTarget regardless, so that case already works and only needs a mention in its comment.

A test should use a mesh with two unconnected parts and check that foundTarget stays true during the walk, that it turns false at the end of the path, and that pickableObj no longer holds the banana even when it was listed twice. It should also check a banana far above the mesh, and a carrying runner with an unreachable drop point, which must keep foundTarget. For a banana with a complete path, the agent gets the same calls as before and foundTarget is left alone, so existing runner tests should not be affected.

@@ -3,10 +3,13 @@
  * foundTarget selects between these two modes, and objectPicked decides whether TargetPos follows
  * the drop point or stays at the chosen banana. Each wander step that falls due without a carried
  * banana also draws from pickableObj, which EnterState fills.
+ * A chosen banana that turns out to be unreachable on foot is given up: it leaves pickableObj until
+ * the next EnterState, and the runner wanders again.
  */
 #include "ai/FleeState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/AI_Manager.h"
 #include "ai/Wander.h"
@@ -16,12 +19,41 @@
 #include "platform/core/Random.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshPath.h"
+
+namespace {
+// Units of path left, on top of the agent's stoppingDistance, at which a runner counts as standing
+// at the end of its path. Well below Wander::kArrivedDistance: a banana beyond the end of the path
+// may still be within pick-up reach from there, so the runner goes all the way before giving up.
+constexpr float kPathEndSlack = 0.2f;
+
+// Sends the agent to target for this frame. False once walking cannot get it there: no mesh point
+// lies near the target, or the agent stands at the end of a path that does not reach it.
+bool SteerTowards(NavMeshAgent& agent, const Vector3& target) {
+  if (!agent.isOnNavMesh()) return true;  // in a fall or a jump: nothing to judge yet
+  // On the mesh, so a refusal is about the target and not about the agent.
+  if (!agent.SetDestination(target)) return false;
+  // Paths are planned at once: status and distance already belong to this target.
+  if (agent.pathStatus() != NavMeshPathStatus::PathPartial) return true;
+  return agent.remainingDistance() > agent.stoppingDistance + kPathEndSlack;
+}
+
+// Drops the chosen banana from the candidates and goes back to wandering.
+void GiveUpTarget(FleeState& flee) {
+  // Every entry, not just the first: a runner that entered again has the banana listed twice.
+  std::erase(flee.pickableObj, flee.targetObj);
+  flee.foundTarget = false;
+  // The next wander step is due at once, so the runner does not wait where its path ended.
+  flee.timer = flee.wanderTime;
+}
+}  // namespace
 
 void FleeState::EnterState() {
   NavMeshAgent& agent = *manager->agent;
   agent.SetEnabled(true);
   agent.SetIsStopped(false);
-  // Not cleared first: a runner that enters again lists the free bananas twice.
+  // Not cleared first: a runner that enters again lists the free bananas twice. Bananas it gave up
+  // are listed again too, as it may come back at a point from which they can be reached.
   if (MatchRules* rules = MatchRules::current.get())
     for (Banana* banana : rules->Bananas())
       if (banana && !banana->isPicked) pickableObj.push_back(banana);
@@ -40,7 +72,9 @@
       foundTarget = false;  // somebody else took it
       return;
     }
-    if (agent.isOnNavMesh()) agent.SetDestination(TargetPos);
+    // Only a banana still to be picked up is given up: a carried one has no other drop point, so
+    // its runner keeps trying.
+    if (!SteerTowards(agent, TargetPos) && !objectPicked) GiveUpTarget(*this);
     return;
   }
   Vector3 position = transform().position();
@@ -58,7 +92,8 @@
 void FleeState::RemovePickable(Banana& p) {
   auto it = std::find(pickableObj.begin(), pickableObj.end(), &p);
   if (it != pickableObj.end()) pickableObj.erase(it);
-  // Cleared even when p was not in the list.
+  // Cleared even when p was not in the list: it may have been given up and then picked up in
+  // passing.
   foundTarget = false;
 }
 
